The port-matching and own-port tests repeat the same facts by hand. Each row of the matching table spells out the full port names of devices that are already defined just above it, and our client name is typed into every call. A row that expects no match would still pass if its spelled-out name merely disagreed with the device, so a slip could hide there. Please state the client name passed to these calls once, and make the listed devices' port names follow from the devices themselves. Every existing case must keep its inputs and its expected result.

The matching test defines its devices as `AlsaDevice` values and then writes the same devices a second time, as strings, in the `now` list of its rows. The synth is `{"Synth:in", 130, 0, 0, false}`, and `"Synth:in 130:0"` is then typed in seven rows. The two keyboards get the same treatment, with `"Keys:Keys MIDI 1 24:0"` and `"Keys:Keys MIDI 1 28:0"` typed three times each. Nothing ties the strings to the values, so a reader has to compare names and numbers by eye to see which entry is which device.

The repetition matters most in rows that expect -1. The row for our own port lists `"zm_config:zm_config in 129:0"` and looks for a device built inline with the same name, client 129 and port 0. It is meant to show that our own client's ports are refused even when everything else agrees. If the string and the device ever differed by one character, `FindAlsaPort` should still answer -1, but only because the name was not found. The row would pass and no longer test the own-client rule.

The second repetition is the client name. `"zm_config"` is the last argument of all six `IsOwnPort` calls and of the one `FindAlsaPort` call. In the `IsOwnPort` calls it stands beside port names that also contain `zm_config`, so it is not obvious at a glance which literal is the fixed input and which is the text under test. A single constant, `kOwnClient`, makes that distinction visible. I leave the port names themselves as literals, including the bare `"zm_config"` in the last call, because their exact spelling is what those checks are about.

For the port names I want a small function, `FullName`, that takes an `AlsaDevice` and returns its name, a space, and the client and port numbers joined by a colon. For `first`, which holds client 24 and port 0, the row now contains the literal `"Keys:Keys MIDI 1 24:0"`, and `FullName(first)` returns that same string. For the own-port row, I give the inline device a name, `ours`, and `FullName(ours)` returns `"zm_config:zm_config in 129:0"`, exactly what is typed today. The expected results stay at 1 for the first row and -1 for the own-port row, and the listing can no longer drift from the device it is meant to contain.

An alternative is to declare string constants for the full names next to the devices. That would shorten the rows, but each name and number would still be written twice, once in the device and once in the string, so the weakness in the -1 rows would remain. Going the other way, by building the devices from strings through `SplitAlsaPortName`, would make this test depend on a second function of the program. A fault there could then disturb the matching test, whereas a plain concatenation in the test uses no program logic beyond the struct.

Some strings should not be derived. `"Keys:Keys MIDI 1 32:0"`, `"Other:port 24:0"` and `"Keys:Keys MIDI 1 24:1"` are ports that no device in the test describes, and their difference from `first` is the whole point of their rows. Left as literals among calls to `FullName`, they stand out as the strangers in the list. Their numbers still refer to client 24 by hand, so anyone who renumbers `first` has to look at those rows too. I add a sentence to the test's comment that explains this reading of the table.

The rows without numbers need care. `unnumbered` has client and port -1, so `FullName(unnumbered)` would end in `-1:-1`, which is not what those rows list. They use bare names, so `unnumbered.name` and `synth.name` give the present strings directly. This spares the function a branch for missing numbers, and its comment says that it is meant for devices that have them. The expected index 2 still refers to the second entry with the keyboard's name.

On the language side, a row's list may now mix literals and `std::string` values. Each list still initialises a `std::vector<std::string>`, so both kinds convert as they should. The function calls `std::to_string`, so I include `<string>` directly instead of relying on another header for it. Both helpers go in an unnamed namespace, which keeps them local to this test. The client constant can be a plain character array, because `IsOwnPort` and `FindAlsaPort` take a `const std::string&` and already receive a literal today.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row keeps its situation text, its order, its device and its expected index, and that the six `IsOwnPort` checks keep their polarity. The failure message still prints `c.situation`, so a failing row remains identifiable.

@@ -2,6 +2,21 @@
 #include "midi/rtmidi/RtMidiPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The name of our own MIDI client, as the tests below pass it in.
+constexpr char kOwnClient[] = "zm_config";
+
+// The full port name of a device that has numbers: its name, then ALSA's "client:port" pair.
+std::string FullName(const AlsaDevice& device)
+{
+    return device.name + " " + std::to_string(device.client) + ":" + std::to_string(device.port);
+}
+
+}  // namespace
 
 // Names that end in a well-formed "client:port" pair lose that pair and report the client, so
 // "Keyboard:Port 2 20:1" gives "Keyboard:Port 2" and 20. Any other name comes back whole with
@@ -40,17 +55,18 @@
 // all.
 TEST(OwnPort, IsRecognisedWhateverNumberTheMidiSystemGaveOurClient)
 {
-    EXPECT_TRUE(IsOwnPort("zm_config:zm_config in", "zm_config"));
-    EXPECT_TRUE(IsOwnPort("zm_config-03:zm_config out", "zm_config"));
-    EXPECT_FALSE(IsOwnPort("system:midi_capture_1", "zm_config"));
-    EXPECT_FALSE(IsOwnPort("zm_config_fan:port", "zm_config"));   // someone else's port
-    EXPECT_FALSE(IsOwnPort("a2j:zm_config in", "zm_config"));
-    EXPECT_FALSE(IsOwnPort("zm_config", "zm_config"));
+    EXPECT_TRUE(IsOwnPort("zm_config:zm_config in", kOwnClient));
+    EXPECT_TRUE(IsOwnPort("zm_config-03:zm_config out", kOwnClient));
+    EXPECT_FALSE(IsOwnPort("system:midi_capture_1", kOwnClient));
+    EXPECT_FALSE(IsOwnPort("zm_config_fan:port", kOwnClient));   // someone else's port
+    EXPECT_FALSE(IsOwnPort("a2j:zm_config in", kOwnClient));
+    EXPECT_FALSE(IsOwnPort("zm_config", kOwnClient));
 }
 
 // FindAlsaPort returns the index into the current list, or -1. A numbered device matches only an
 // entry whose name, client and port all agree, so an identical twin, a new number, or another
-// device reusing the number is never taken.
+// device reusing the number is never taken. In the cases, the ports of the devices defined here
+// are named from those devices; a port spelled out as text belongs to none of them.
 TEST(AlsaPortMatch, FindsTheListedPortAgainAndNeverAnotherOneThatTookItsNameOrNumber)
 {
     // Listed: two identical keyboards (clients 24 and 28) and a synth.
@@ -60,6 +76,8 @@
     // With client and port -1, the expected index 2 is the second "Keys:Keys MIDI 1" in the list,
     // which matches the 1 in its fourth field.
     const AlsaDevice unnumbered{"Keys:Keys MIDI 1", -1, -1, 1, true};
+    // A port of our own client: not to be found even where name and numbers agree.
+    const AlsaDevice ours{"zm_config:zm_config in", 129, 0, 0, false};
     struct Case {
         const char* situation;
         std::vector<std::string> now;
@@ -67,18 +85,17 @@
         int expected;
     };
     const Case cases[] = {
-        {"as listed", {"Keys:Keys MIDI 1 24:0", "Keys:Keys MIDI 1 28:0", "Synth:in 130:0"}, second, 1},
-        {"numbers moved", {"Synth:in 130:0", "Keys:Keys MIDI 1 28:0", "Keys:Keys MIDI 1 24:0"}, first, 2},
-        {"first unplugged: the twin is not it", {"Keys:Keys MIDI 1 28:0", "Synth:in 130:0"}, first, -1},
-        {"plugged in again under a new number", {"Keys:Keys MIDI 1 32:0", "Synth:in 130:0"}, first, -1},
-        {"another device took the number", {"Other:port 24:0", "Synth:in 130:0"}, first, -1},
+        {"as listed", {FullName(first), FullName(second), FullName(synth)}, second, 1},
+        {"numbers moved", {FullName(synth), FullName(second), FullName(first)}, first, 2},
+        {"first unplugged: the twin is not it", {FullName(second), FullName(synth)}, first, -1},
+        {"plugged in again under a new number", {"Keys:Keys MIDI 1 32:0", FullName(synth)}, first, -1},
+        {"another device took the number", {"Other:port 24:0", FullName(synth)}, first, -1},
         {"another port of the client", {"Keys:Keys MIDI 1 24:1"}, first, -1},
-        {"our own port of that name", {"zm_config:zm_config in 129:0", "Synth:in 130:0"},
-         AlsaDevice{"zm_config:zm_config in", 129, 0, 0, false}, -1},
-        {"no numbers: by place among equals", {"Keys:Keys MIDI 1", "Synth:in", "Keys:Keys MIDI 1"}, unnumbered, 2},
-        {"no numbers, one fewer", {"Keys:Keys MIDI 1", "Synth:in"}, unnumbered, -1},
-        {"synth", {"Keys:Keys MIDI 1 24:0", "Synth:in 130:0"}, synth, 1},
+        {"our own port of that name", {FullName(ours), FullName(synth)}, ours, -1},
+        {"no numbers: by place among equals", {unnumbered.name, synth.name, unnumbered.name}, unnumbered, 2},
+        {"no numbers, one fewer", {unnumbered.name, synth.name}, unnumbered, -1},
+        {"synth", {FullName(first), FullName(synth)}, synth, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindAlsaPort(c.now, c.device, "zm_config"), c.expected) << c.situation;
+        EXPECT_EQ(FindAlsaPort(c.now, c.device, kOwnClient), c.expected) << c.situation;
 }
